Extend the numeric helper tests to cover parts of base/vb.h that they do not check yet. These are the 32-bit rounding of clng and its overflow, the `whole` answer of valBytes, the texts plainDecimal accepts or declines when called directly, and the characters and length strChars gives for Str$ text. Data readers rely on `whole` to spot a damaged value, so a mistake there could go unnoticed. Pin the edges: the ends of the 32-bit range, trailing junk, empty text, and the digit and size limits. The helpers themselves must not change.

The header comment of these tests says that 16-bit conversions are range-checked, that text is parsed for its leading number, and that numbers are written in several forms. That describes well what is tested, and it also shows what is missing. base/vb.h declares a 32-bit counterpart of cint, a second result from valBytes, a parser called plainDecimal, and a buffer form of Str$. Each of them makes promises of its own that the existing checks do not pin down.

clng is the simplest gap. The cint test ends with -32768.5 tying to the even -32768 and staying in range, and the 32-bit range has the same asymmetry. 2147483647.5 ties to the even 2147483648, which is one past the top, so it must overflow. -2147483648.5 ties to the even -2147483648, which is the lowest value, so it must be accepted. A double represents both halves exactly, so neither case depends on how its literal is converted.

Today a clng that wrapped 2147483647.5 to a negative number would pass the suite, because nothing calls clng with that value. With the new test, a call that returns reaches FAIL, and a call that throws must carry err::Overflow. I also include 70000.5, which has to give 70000. That value separates clng from cint, because a clng that merely forwarded to the 16-bit check would throw on it. I leave NaN out, since the declaration mentions NaN for cint but not for clng, and I do not want a test to settle that by guessing.

The `whole` argument matters most to the rest of the program. Its declaration describes it as a data reader's test for a damaged value, so it decides whether a reader trusts a field. The neighbouring val loop compares only the returned number. For the text 12abc the returned number is 12, exactly as it is for a clean 12, so the value alone cannot reveal the damage. The new cases expect 12 with `whole` false for 12abc, and 12 with `whole` true for 12.

A flag passed by pointer has one trap: the function may return early and never write it. If the test started the flag at false, the false cases would pass even when valBytes left it alone. I therefore start it at the opposite of the expected answer, so that an unset flag fails in either direction. The cases stay with texts whose answer follows from the declaration: plain numbers, an exponent, blanks at the ends, trailing junk, a second point, a word and an empty text. I leave out blanks between digits and a bare trailing E, because the declaration does not say clearly what `whole` should be for them.

plainDecimal deserves direct checks, although valBytes is already compared bit for bit with strtod_l. That comparison sees only the final double. If plainDecimal declined a text it ought to take, the full conversion would probably still produce the right number, and the shortcut would be lost without a failure. Calling it directly checks the accept or decline decision as well as the value.

Its limits follow from its inline body. It declines more than twenty characters, more than nineteen digits, and an integer above 2^53. So 9007199254740992 is accepted and 9007199254740993 is declined. A text of 0.000000000000000001 has nineteen digits and a point, twenty characters in all, and it gives 1 divided by 10^18, which is the double 1e-18. Twenty digits without a point also make twenty characters, so they pass the length test and are stopped by the digit count. A sign or an exponent is declined because the scan does not reach the end of the text.

The needDigits flag gets its own cases. An empty text is accepted as 0 by default and declined when digits are required, and a lone point is declined when digits are required. I compare the output value only when the text is accepted. Nothing in the declaration promises what the output holds after a refusal, so a test should not fix that by accident.

For strChars I do not need another table. The loop over the text forms already holds the expected Str$ text in strS, next to the checks of numText and writeNum. Calling strChars there with a buffer of StrCharsMax bytes covers the whole table, including the exponent and negative forms. I build the string from the returned length rather than treating the buffer as terminated, because the declaration promises a length and says nothing about a closing zero byte. For 0.5 the result must be a blank followed by .5, so a wrong length fails as surely as wrong characters.

I considered testing the new cases only through val and str, which would be shorter. That would miss the points that matter here, since val does not expose the flag and str does not expose the buffer length. The header comment needs a small update so that it mentions the 32-bit range and the direct checks. The rest is additional test code, so callers of these helpers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers from base/vb.h against tables of inputs and expected results. Rounding
- * is half to even, 16-bit conversions are range-checked, integer division truncates, text is
- * parsed for its leading number, and numbers are written in several text and mask forms. Failures
+ * is half to even, 16-bit and 32-bit conversions are range-checked, integer division truncates,
+ * text is parsed for its leading number, and numbers are written in several text and mask forms.
+ * The quick parser for short plain numbers is also called directly, to see what it declines. Failures
  * are checked through VbError and its code(): err::Overflow for out-of-range values and
  * err::DivByZero for a zero divisor. Parsing is also compared bit for bit against strtod_l in the
  * C locale, over fixed strings and 200000 seeded random digit strings.
@@ -57,6 +58,24 @@
   EXPECT_EQ(cint(-32768.5), -32768);  // ties to even stay inside
 }
 
+// clng rounds half to even over the 32-bit range. 2147483647.5 ties to the even 2147483648 and so
+// overflows, while -2147483648.5 ties to the even -2147483648 and stays inside.
+TEST(Rounding, CLngRoundsToEvenWithinThirtyTwoBits) {
+  const struct {
+    double in;
+    int32_t out;
+  } cases[] = {{2.5, 2}, {-3.5, -4}, {70000.5, 70000}, {2147483647.4, 2147483647}, {-2147483648.5, -2147483648}};
+  for (const auto& c : cases) EXPECT_EQ(clng(c.in), c.out) << c.in;
+  for (double v : {2147483647.5, -2147483648.6, 1e10, HUGE_VAL}) {
+    try {
+      clng(v);
+      FAIL() << v;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.code(), err::Overflow);
+    }
+  }
+}
+
 // to16 returns values from -32768 to 32767 unchanged and throws one past either end. fits16
 // answers the same question without throwing.
 TEST(Checked16, StoresRaiseInsteadOfWrapping) {
@@ -101,6 +120,22 @@
                {"1D2", 100},     {"abc", 0},        {"", 0},           {"&H10", 16},    {"&HFFFF", -1},
                {"&O17", 15},     {"3.1.4", 3.1},    {"+7", 7},         {"1e", 1},       {"\t-2", -2}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.v) << c.text;
+}
+
+// valBytes can also say whether the text is one number and nothing else, blanks at the ends aside.
+// A number with junk after it still gives its value, but is not whole.
+TEST(Val, WholeTellsANumberFromADamagedText) {
+  const struct {
+    const char* text;
+    double v;
+    bool whole;
+  } cases[] = {{"12", 12, true},      {"  -1.5 ", -1.5, true}, {"1E3", 1000, true}, {"12abc", 12, false},
+               {"3.1.4", 3.1, false}, {"abc", 0, false},       {"", 0, false}};
+  for (const auto& c : cases) {
+    bool whole = !c.whole;  // the wrong answer, so a flag left unset fails
+    EXPECT_DOUBLE_EQ(valBytes(c.text, &whole), c.v) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+  }
 }
 
 // Short numbers take a quicker way than long ones and exponents: each must be
@@ -134,6 +169,33 @@
     expectExact(t);
   }
   freelocale(c);
+}
+
+// The quick way itself: it must decline what it cannot convert exactly, and take what it can.
+TEST(Val, PlainDecimalTakesShortExactNumbers) {
+  const struct {
+    const char* text;
+    bool needDigits, ok;
+    double v;  // checked when ok
+  } cases[] = {
+      {"12.5", false, true, 12.5},
+      {"9007199254740992", false, true, 9007199254740992.0},
+      {"9007199254740993", false, false, 0},         // above 2^53
+      {"0.000000000000000001", false, true, 1e-18},  // nineteen digits and a point
+      {"00000000000000000001", false, false, 0},     // twenty digits
+      {"-1", false, false, 0},
+      {"1E3", false, false, 0},
+      {"", false, true, 0},
+      {"", true, false, 0},
+      {".", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_EQ(plainDecimal(c.text, c.text + std::strlen(c.text), v, c.needDigits), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << c.text;
+    }
+  }
 }
 
 // Long hex and octal constants: sixteen digits are read without overflow (the
@@ -211,6 +273,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(numText(c.v, c.digits), QString::fromLatin1(c.num)) << c.v;
     EXPECT_EQ(str(c.v, c.digits), QString::fromLatin1(c.strS)) << c.v;
+    // strChars puts the same text into a buffer and returns its length.
+    char buf[StrCharsMax];
+    EXPECT_EQ(std::string(buf, strChars(buf, c.v, c.digits)), c.strS) << c.v;
     EXPECT_EQ(writeNum(c.v, c.digits), QString::fromLatin1(c.write)) << c.v;
   }
   // printNum follows the number with a space and, like Str$, leads a positive number with a space.
